The tests that demand bit-for-bit equal pixels cover too little. All-cores versus one-thread agreement is only compared directly for one 33-point cube over one 16-bit picture size. The in-place comparison uses tetrahedral interpolation only and never runs curves on one thread. When an exact comparison fails, it prints just a nonzero number. Extend the exact checks to curves, wider domains, each source depth and very small pictures. Also check that a cube gives a pixel the same result whatever the row width. A failure should name the pixel and channel that differ. No existing check may be weakened.

The strongest promise these tests make is that two renders give the same bits, and it is checked in three places with `std::memcmp`. The filter-path test compares 301 * 97 * 16 bytes, the in-place test compares 37 * 11 * 16 bytes, and the relabelling test compares 64 bytes. The comparison itself is right. The weakness is in what is fed to it and in what it says when it fails.

The filter-path test uses `curvedCube(33)` and `randomImage(301, 97, 16)`, and it varies only the interpolation. A 1D LUT goes through different filter code, most likely with its own table lookup, yet no direct comparison of the two paths uses one. A row of 301 pixels also says little about a row of one. If the renderer divides rows among cores, a picture with one row or one column is where the division is most likely to go wrong.

The in-place test has a table of three cases, and every one of them passes `LUTInterpolation::Tetrahedral`, because the value is written into the calls rather than into the table. Trilinear interpolation in place is therefore never compared with a new image. The only curves case runs on path 0, so curves on one thread in place are not covered either. Both gaps are cheap to close once the interpolation becomes a field of the table.

The failure text is the second problem. If one sample in the 29197 pixels of the 301 by 97 picture differs by one unit in the last place, `memcmp` returns some nonzero integer and the assertion reports that integer against 0. Nothing says whether the bad sample is in the last column, in the alpha channel, or in every pixel. Those are the facts that would point to the cause.

I put the comparison in a helper, `samePixels`, which takes two sample pointers and a pixel count and returns an `AssertionResult`. It compares each float by its bytes, so it is exactly as strict as before: 0.0 and -0.0 still count as different. On the first mismatch it reports the pixel index, the channel, both values and their difference. For example, if sample 1206 is the first to differ, the message says pixel 301 channel 2, which in a picture 301 pixels wide is the first column of the second row.

`maxDifference` compared with 0.0f is the alternative the code already offers, but it is weaker. It skips alpha by default, and it treats the two signed zeros as equal. `std::max(worst, NaN)` also keeps the first argument, so a NaN in one picture would go unnoticed. For a bitwise promise I want the bytes compared. The helper takes pointers rather than images because one of the new checks compares a narrow picture with a stretch of a wider row.

The namespace needs some care. The file has `using testing::curvedCube` inside `tintwell`, so an unqualified `testing` there finds the project's own support namespace and not GoogleTest's. The new code therefore writes `::testing::AssertionResult` and `::testing::Message` with the leading colons.

The in-place test already stretches its random samples with `v * 5.0f - 0.5f`, so that they leave the domain of the LUT. An input of 0.0 becomes -0.5 and an input of 1.0 becomes 4.5, outside even the [0, 4] cube. The new checks need the same kind of picture, because clamping is one more step in which two loops could part ways. I move the stretching into `wideRangeImage` and keep seed 3, so the in-place test processes the same samples as it does now.

The wider path comparison is a table of LUTs crossed with picture shapes and source depths. The LUTs are a 17-point cube over [0, 4] with each interpolation, a 65-point cube, and curves over [0, 1] and [0, 4]. The 65-point cube exceeds the cube filter's limit of 64 points per side, so it has to be resampled before the filter can use it. The shapes are 1 by 1, 1 by 61, 7 by 3 and 130 by 1, and the depths are 8, 16 and float. The engine's header states that both renders give the same pixels, so equality is the right expectation in all of these combinations.

Comparing the two paths with each other cannot reveal a fault that both share. The cube kernel has a vectorised and a plain loop, and its header says that they give identical pixels. If the last few pixels of a row went through different arithmetic, both paths would probably do the same thing at the same columns and still agree. So I add a check that moves pixels to other columns.

That check renders one row of 40 float pixels, and then renders rows of 1 to 17 pixels copied out of it. The row of `width` pixels starts at column `width` of the wide one. For width 3, the pixels at columns 3, 4 and 5 become columns 0, 1 and 2 of a three-pixel picture, and their results must equal the same three pixels of the wide result. The highest column read is 33, which is inside the 40. With the present tests, a colour error confined to rows of 2 to 17 pixels would pass unseen.

I limit this check to cubes on purpose. The cube filter's documentation promises identical results from its two loops, whereas for curves I would first have to check that the same promise is made. Curves are still held to agreement between the two paths, which the engine promises for any filter. The source is float, so the final rounding to 16 bits cannot hide a small difference.

In the in-place table I add the interpolation as the last field and give the existing three cases `Tetrahedral`, so they run exactly as before. Two new cases follow: a 16-bit RGBA cube with trilinear interpolation on one thread, and float RGB curves on one thread with the label kept. The checks of depth, channels, label and profile stay after the pixel comparison. The expected image is still computed before the in-place call, which matters because that call overwrites its source.

The relabelling test keeps its meaning, with 4 pixels in place of 64 bytes. The comment about a null result crashing the `memcmp` has to change because the call moves into the helper, though the null check itself is still needed. The cost is modest: the largest picture among the new ones is 407 pixels, so most of the extra time probably goes into resampling the 65-point cube, which happens again for every shape and depth. I accept that rather than drop the one case that goes through resampling.

@@ -2,7 +2,8 @@
  * Checks processNSImage, which runs a 3D or 1D LUT over a LUTImage along a numbered render path.
  * Per the in-place case names, path 0 is the filter on all cores and path 1 the filter on one
  * thread; path 2 is also exercised. The tests hold the filter paths to bitwise agreement with each
- * other and to the direct path within interpolation error. They also cover identity behaviour,
+ * other, for cubes and curves and down to one-pixel pictures, and to the direct path within
+ * interpolation error. They also cover identity behaviour,
  * float range and 16-bit output depth, rejection of bad input, alpha handling, colour-space labels
  * that never change pixels, lookup over a LUT's own domain with clamping at its edge, and in-place
  * processing. The relabelling helpers, the split preview image, fitSize and an optional
@@ -39,17 +40,35 @@
     return worst;
 }
 
-// The two filter paths must agree to the bit, for both interpolations. Each pixel is 4 floats of 4
-// bytes, hence 301 * 97 * 16 bytes compared.
+// Compares `count` pixels of 4 floats bit for bit, alpha included. A failure names the first pixel
+// and channel that differ, which a bare memcmp cannot do.
+::testing::AssertionResult samePixels(const float* got, const float* want, size_t count) {
+    for (size_t i = 0; i < count * 4; ++i)
+        if (std::memcmp(got + i, want + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << " channel " << i % 4 << ": got " << got[i] << ", want " << want[i]
+                   << ", difference " << got[i] - want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A random picture whose samples in [0, 1] are stretched to [-0.5, 4.5], outside even a [0, 4] LUT.
+LUTImagePtr wideRangeImage(size_t width, size_t height, int bits) {
+    auto image = randomImage(width, height, bits, 3);
+    std::transform(image->pixels(), image->pixels() + width * height * 4, image->pixels(),
+                   [](float v) { return v * 5.0f - 0.5f; });
+    return image;
+}
+
+// The two filter paths must agree to the bit, for both interpolations.
 TEST(ProcessNSImage, FilterPathsOnAllCoresAndOnOneThreadGiveIdenticalPixels) {
     auto lut = curvedCube(33);
     auto image = randomImage(301, 97, 16);
     for (auto interpolation : {LUTInterpolation::Trilinear, LUTInterpolation::Tetrahedral}) {
         auto fast = processNSImage(lut, image, false, LUTImageRenderPathCoreImage, interpolation);
         auto software = processNSImage(lut, image, false, LUTImageRenderPathCoreImageSoftware, interpolation);
-        // A null result would otherwise crash the memcmp below.
+        // A null result would otherwise crash the comparison below.
         ASSERT_TRUE(fast && software);
-        ASSERT_EQ(std::memcmp(fast->pixels(), software->pixels(), 301 * 97 * 16), 0);
+        ASSERT_TRUE(samePixels(fast->pixels(), software->pixels(), 301 * 97));
     }
 }
 
@@ -217,6 +236,56 @@
         pixel[2] = low + (high - low) * t * t, pixel[3] = 1.0f;
     }
     return image;
+}
+
+// The same bitwise agreement for curves as well as cubes, for a cube that is
+// resampled for the filter, and for pictures of a single row, column or pixel.
+TEST(ProcessNSImage, FilterPathsAgreeToTheBitForCubesAndCurvesAtEveryDepthAndShape) {
+    const struct {
+        const char* name;
+        LUTPtr lut;
+        LUTInterpolation interpolation;
+    } cases[] = {{"cube [0, 4], trilinear", curvedCube(17, 0.0, 4.0), LUTInterpolation::Trilinear},
+                 {"cube [0, 4], tetrahedral", curvedCube(17, 0.0, 4.0), LUTInterpolation::Tetrahedral},
+                 {"cube of 65 [0, 4], trilinear", curvedCube(65, 0.0, 4.0), LUTInterpolation::Trilinear},
+                 {"curves [0, 1]", curvedCurves(0.0, 1.0), LUTInterpolation::Tetrahedral},
+                 {"curves [0, 4]", curvedCurves(0.0, 4.0), LUTInterpolation::Tetrahedral}};
+    const struct {
+        size_t width, height;
+    } shapes[] = {{1, 1}, {1, 61}, {7, 3}, {130, 1}};
+    for (const auto& c : cases)
+        for (const auto& shape : shapes)
+            for (int bits : {8, 16, LUTImage::kBitsFloat}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << shape.width << " x " << shape.height
+                                                  << ", " << bits << " bits");
+                auto image = wideRangeImage(shape.width, shape.height, bits);
+                auto fast = processNSImage(c.lut, image, false, 0, c.interpolation);
+                auto software = processNSImage(c.lut, image, false, 1, c.interpolation);
+                ASSERT_TRUE(fast && software);
+                ASSERT_TRUE(samePixels(fast->pixels(), software->pixels(), shape.width * shape.height));
+            }
+}
+
+// A pixel's result must not depend on its column or on the width of its row:
+// a loop over several pixels at a time and the loop that finishes the row
+// have to do the same arithmetic.
+TEST(ProcessNSImage, CubeFilterGivesAPixelTheSameResultAtEveryRowWidth) {
+    auto lut = curvedCube(17, 0.0, 4.0);
+    auto wide = wideRangeImage(40, 1, LUTImage::kBitsFloat);
+    for (auto interpolation : {LUTInterpolation::Trilinear, LUTInterpolation::Tetrahedral})
+        for (int path : {0, 1}) {
+            auto whole = processNSImage(lut, wide, false, path, interpolation);
+            ASSERT_TRUE(whole);
+            for (size_t width = 1; width <= 17; ++width) {
+                // Starting at column `width` moves every pixel to another column.
+                auto narrow = LUTImage::imageWithSize(width, 1, LUTImage::kBitsFloat);
+                std::copy_n(wide->pixelAt(width, 0), width * 4, narrow->pixels());
+                auto output = processNSImage(lut, narrow, false, path, interpolation);
+                ASSERT_TRUE(output);
+                ASSERT_TRUE(samePixels(output->pixels(), whole->pixelAt(width, 0), width))
+                    << "path " << path << " width " << width << " interpolation " << int(interpolation);
+            }
+        }
 }
 
 // Every path looks values up over the LUT's own domain and holds values
@@ -263,28 +332,32 @@
 // and label as making a new one.
 TEST(ProcessNSImage, InPlaceGivesTheSameResultAsANewImage) {
     // Cases mix cube and curves LUTs, float, 8-bit and 16-bit sources, RGB and RGBA, both filter
-    // paths, and kept or dropped labels.
+    // paths, kept or dropped labels, and both interpolations.
     const struct {
         const char* name;
         LUTPtr lut;
         int bits, channels, path;
         bool preserve;
-    } cases[] = {{"cube, float RGBA, all cores", curvedCube(17, 0.0, 4.0), LUTImage::kBitsFloat, 4, 0, false},
-                 {"cube, 8-bit RGB, one thread, label kept", curvedCube(9), 8, 3, 1, true},
-                 {"curves, 16-bit RGBA, relabelled", curvedCurves(0.0, 1.0), 16, 4, 0, false}};
+        LUTInterpolation interpolation;
+    } cases[] = {{"cube, float RGBA, all cores", curvedCube(17, 0.0, 4.0), LUTImage::kBitsFloat, 4, 0, false,
+                  LUTInterpolation::Tetrahedral},
+                 {"cube, 8-bit RGB, one thread, label kept", curvedCube(9), 8, 3, 1, true,
+                  LUTInterpolation::Tetrahedral},
+                 {"curves, 16-bit RGBA, relabelled", curvedCurves(0.0, 1.0), 16, 4, 0, false,
+                  LUTInterpolation::Tetrahedral},
+                 {"cube, 16-bit RGBA, one thread, trilinear", curvedCube(17, 0.0, 4.0), 16, 4, 1, false,
+                  LUTInterpolation::Trilinear},
+                 {"curves, float RGB, one thread, label kept", curvedCurves(0.0, 4.0), LUTImage::kBitsFloat,
+                  3, 1, true, LUTInterpolation::Tetrahedral}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = randomImage(37, 11, c.bits, 3);
-        // Values in [0, 1] become [-0.5, 4.5], outside even the [0, 4] cube.
-        std::transform(image->pixels(), image->pixels() + 37 * 11 * 4, image->pixels(),
-                       [](float v) { return v * 5.0f - 0.5f; }); // values beyond every domain
+        auto image = wideRangeImage(37, 11, c.bits); // values beyond every domain
         image->setChannels(c.channels);
         image->setColorSpace("Wide Gamut RGB", {1, 2, 3});
         // The expected result is computed first, because the in-place call overwrites the source.
-        auto expected = processNSImage(c.lut, image, c.preserve, c.path, LUTInterpolation::Tetrahedral);
-        ASSERT_TRUE(processNSImageInPlace(c.lut, image, c.preserve, c.path, LUTInterpolation::Tetrahedral));
-        // 37 × 11 pixels of 4 floats is 37 * 11 * 16 bytes, compared bit for bit.
-        EXPECT_EQ(std::memcmp(image->pixels(), expected->pixels(), 37 * 11 * 16), 0);
+        auto expected = processNSImage(c.lut, image, c.preserve, c.path, c.interpolation);
+        ASSERT_TRUE(processNSImageInPlace(c.lut, image, c.preserve, c.path, c.interpolation));
+        EXPECT_TRUE(samePixels(image->pixels(), expected->pixels(), 37 * 11));
         EXPECT_EQ(image->bitsPerSample(), expected->bitsPerSample());
         EXPECT_EQ(image->channels(), expected->channels());
         EXPECT_EQ(image->colorSpaceName(), expected->colorSpaceName());
@@ -303,12 +376,12 @@
     // copied.
     EXPECT_EQ(tintwell_imageWithDeviceRGBColorspace(image), image);
     image->setColorSpace("Display P3");
-    // A labelled image gets a new object with the device RGB label. Its 2 × 2 × 4 floats (64
-    // bytes) equal the source's.
+    // A labelled image gets a new object with the device RGB label. Its 2 × 2 pixels equal the
+    // source's.
     auto relabelled = tintwell_imageWithDeviceRGBColorspace(image);
     EXPECT_NE(relabelled, image);
     EXPECT_EQ(tintwell_cgColorSpaceRef(*relabelled), kDeviceRGBColorSpace);
-    EXPECT_EQ(std::memcmp(relabelled->pixels(), image->pixels(), 64), 0);
+    EXPECT_TRUE(samePixels(relabelled->pixels(), image->pixels(), 2 * 2));
     // Preserving the embedded colour space returns the source itself.
     EXPECT_EQ(tintwell_imageByPreservingEmbeddedColorSpace(image, true), image);
     EXPECT_EQ(tintwell_imageWithDeviceRGBColorspace(std::make_shared<LUTImage>()), nullptr);
